Counted captions are only partly translated. "Day 3" reads correctly in French, German and Italian, but a caption ending in a multiplier works only for the ones listed by hand: "Time x2" and "Time x3" are translated, while "Time x5" stays English. A sample skill's name followed by a number also stays English when only the skills' names know it. Captions made of a known label or skill name plus a count, either "3" or "x3", should read in the player's language with the count kept as written. Captions that are translated today must read the same as before.

CaptionWords::In answers a text in stages: the whole text against the table, then the table with a trailing number set aside, then the skills' names, then the English itself. The number stage is narrow. It takes the last space and requires everything after it to be digits, so "Day 3" passes and "Time x5" does not, because of the "x". The skill stage has no number handling at all: it searches the map for the complete text only.

The table shows how the first gap has been handled so far. "Time x2" and "Time x3" each have a row, next to the plain "Time" row, and both repeat its translation with the multiplier appended: "Temps x2", "Zeit x2", "Tempo x2". A sheet that wants another factor needs another row, although the row would hold no new information. If nobody adds it, the caption silently stays English, because an answer equal to the English is also how SheetLabeller::Translated recognises that a picture does not differ.

With the present lines, In("fr", "Time x5") finds no whole row. The last space is at index 4 and the text after it is "x5", whose first character is not a digit, so the counted branch is skipped. The skills' names probably hold nothing called "Time x5" either, and the result is "Time x5". With the new lines, the count is recognised from index 4, "Time" finds its row, and the result is "Temps" plus " x5", that is "Temps x5". German gives "Zeit x5" and Italian "Tempo x5".

The second gap shows with a sample skill that has no table row, say one named "Frost nova" for the sake of argument. "Frost nova 2" does end in digits, so the present code does look up "Frost nova" in the table, finds nothing and moves on. It then searches the skill map for "Frost nova 2" with the number still attached, which fails, and the English comes back. Under the new lines the same map is searched a second time for "Frost nova", and its translation is returned followed by " 2".

Both stages need the same answer to the question of where the count begins, so I put that into one helper, CountStart, which returns the index of the space before the count, or npos. In computes it once and uses it for the table and for the skills. Widening the condition in place would fix the multiplier, but the skill stage would then have to repeat the condition or depend on a variable whose validity was checked elsewhere. Adding more "Time x" rows would be the smallest step, but it would leave the skills untouched and the next factor missing again.

I accept only one mark, a lower-case "x" directly before the digits, since that is the form the table already uses. Fractions, plus signs and a trailing "x" are different notations, and I do not want to change captions of those kinds without a need for it. The edge cases follow from the helper's checks. "Time x" has no digits after the mark, so it is not a count. A text that ends in a space is not one either. The explicit check for an empty range matters, because std::all_of returns true when there is nothing to test. A text without any space returns npos at once.

The order of the stages has to stay as it is. A whole row still wins over a counted reading, which keeps "Lv 5 pets" on its own row. The table, whole or counted, still comes before the skills. Within the skills, I search the full text before the shortened one, so a skill whose own name ends in a number keeps its own translation and is not read as another skill with a count.

Once the counted branch understands multipliers, the "Time x2" and "Time x3" rows are redundant. Their six translations are exactly what the "Time" row produces with " x2" or " x3" appended, so I drop them, and the results do not change. If they stayed, a later correction to the word for "Time" would have to be made in three places. The comment that uses "Time x2" as an example of a text needing its own row becomes false, and so does the opening comment's description of the lookup order, so both need new wording.

The visible effect is limited to texts that came back in English before and now come back translated. Such a picture now counts as different in that language, which is the intention. A translated word can be wider than the English one, so any sheet that already uses such a caption still has to be checked for fit.

A test should pin "Time x2" and "Time x3" in all three languages to their present wording, then "Time x5" as the new case and "Day 3" as the unchanged one. It should also take a sample skill without a table row and expect its translated name followed by " 2". "Time x" and "Time 5x" should return unchanged, and so should "Time x5" for "en".

@@ -1,7 +1,8 @@
 /*
  * Turns an English label or caption of the sample sheets into what a French, German or Italian
  * player reads there. A lookup tries the fixed table with the whole text, then the table again
- * with a trailing number set aside, then the sample skills' names, and falls back to the English
+ * with a trailing count ("3" or "x3") set aside, then the sample skills' names in the same two
+ * ways, and falls back to the English
  * itself. The skills' names are paired by position from the sample game data and the sample texts,
  * then kept per language for later calls. SheetLabeller takes an answer equal to the English as
  * nothing to translate, so a text without an entry simply stays as it is.
@@ -264,8 +265,6 @@
     {"Terms of service", "Conditions", "Nutzungsbedingungen", "Termini di servizio"},
     {"Their turn", "Leur tour", "Ihr Zug", "Loro turno"},
     {"Time", "Temps", "Zeit", "Tempo"},
-    {"Time x2", "Temps x2", "Zeit x2", "Tempo x2"},
-    {"Time x3", "Temps x3", "Zeit x3", "Tempo x3"},
     {"Top rank", "Meilleur rang", "Bester Rang", "Primo posto"},
     {"Total", "Total", "Gesamt", "Totale"},
     {"Unit", "Unité", "Trupp", "Unità"},
@@ -314,6 +313,28 @@
     return name.substr(0, name.find(' '));
 }
 
+// Where the count of a counted name starts, the space before it included: 3 for "Day 3", 4 for
+// "Time x2". A text that does not end in a count gives npos.
+size_t CountStart(const std::string& english)
+{
+    const size_t space = english.rfind(' ');
+    if (space == std::string::npos)
+        return std::string::npos;
+    // A multiplier has an "x" in front of its digits. Other marks do not make a count.
+    size_t digits = space + 1;
+    if (digits < english.size() && english[digits] == 'x')
+        ++digits;
+    // Turns away a text that ends in a space or in a lone "x", because all_of is true for an empty
+    // range.
+    if (digits == english.size())
+        return std::string::npos;
+    // The lambda takes unsigned char because isdigit is undefined for the negative values that
+    // bytes of accented letters can have as plain char.
+    const bool counted = std::all_of(english.begin() + static_cast<long>(digits), english.end(),
+                                     [](unsigned char c) { return std::isdigit(c); });
+    return counted ? space : std::string::npos;
+}
+
 // The sample skills' names, and the first word of each the battle's skill icons show.
 std::map<std::string, std::string> SkillWords(const std::string& language)
 {
@@ -361,24 +382,18 @@
     // English leaves before the table, the sample data and the cache are touched.
     if (language == "en")
         return english;
-    // The whole text goes first, so "Time x2" and "Lv 5 pets" get rows of their own. Neither would
-    // count as a counted name below, as what follows its last space is not all digits.
+    // The whole text goes first, so "Lv 5 pets" gets a row of its own. It would not count as a
+    // counted name below, as its number is not at the end.
     if (const Words* words = Entry(english))
         return InLanguage(*words, language);
-    // A counted name ("Day 3", "Unit 12"): its words, then its number.
-    const size_t space = english.rfind(' ');
-    // For "Day 3" the last space is at 3 and the number starts at 4, below the size of 5. The size
-    // check turns away a text that ends in a space, because all_of is true for an empty range. The
-    // lambda takes unsigned char because isdigit is undefined for the negative values that bytes
-    // of accented letters can have as plain char.
-    if (space != std::string::npos && space + 1 < english.size() &&
-        std::all_of(english.begin() + static_cast<long>(space) + 1, english.end(),
-                    [](unsigned char c) { return std::isdigit(c); })) {
-        // The words before the number need a row themselves: "Unit 12" looks up "Unit" and gives
-        // "Unité" plus " 12", the space coming along with the number. Without such a row the text
-        // goes on to the skills' names, its number still in place.
-        if (const Words* words = Entry(english.substr(0, space)))
-            return InLanguage(*words, language) + english.substr(space);
+    // A counted name ("Day 3", "Unit 12", "Time x2"): its words, then its count.
+    const size_t count = CountStart(english);
+    if (count != std::string::npos) {
+        // The words before the count need a row themselves: "Unit 12" looks up "Unit" and gives
+        // "Unité" plus " 12", the space coming along with the count. Without such a row the text
+        // goes on to the skills' names.
+        if (const Words* words = Entry(english.substr(0, count)))
+            return InLanguage(*words, language) + english.substr(count);
     }
     // Lives for the whole run, so the sample data is paired at most once per language, although
     // the labeller asks for the same symbols several times. Changes to the sample texts after that
@@ -393,7 +408,16 @@
         words = skillWords.emplace(language, SkillWords(language)).first;
     // Full names and first words are keys of the same map, so one search covers both.
     const auto skill = words->second.find(english);
+    if (skill != words->second.end())
+        return skill->second;
+    // The count is set aside only now, so a skill whose own name ends in a number keeps its own
+    // translation.
+    if (count != std::string::npos) {
+        const auto counted = words->second.find(english.substr(0, count));
+        if (counted != words->second.end())
+            return counted->second + english.substr(count);
+    }
     // The unchanged text is the sign for "no translation": SheetLabeller::Translated compares the
     // answer with the English to tell whether a picture differs in this language.
-    return skill == words->second.end() ? english : skill->second;
-}
+    return english;
+}
